The intensity panel test in the report plot tests repeats the same facts as bare numbers. The 10-second filter start appears as sample indices and again as a thirtieth of the panel width, and the record's name is spelled twice. The pixel counts repeat the same margins and strip width, and the label spreading cases depend on three unnamed numbers passed in a call below the table. Please state each of these facts once, under a name, so that the checks read clearly and cannot drift apart. The checks must keep covering the same samples, pixels and expected positions.

The first test checks one fact in two forms. A JMA record's real-time intensity has no value for its first 10 s, so the series must be NaN up to sample 999 and hold a value at sample 1000, and the panel must show no pink before the matching column. Today the series checks use 1000 and 999, while the drawing check computes `tenSeconds` as the panel's left edge plus `kPanelWidth / 30.0`. Only comments connect these numbers.

That is the weakness I want to remove. If the test ever moves to a record of another length, or the start-up time changes, someone has to find the indices, the divisor and two comments, and nothing fails at compile time when one is missed. The divisor is the worst of them, because 30 is neither the record's length nor the start-up time but the ratio of the two.

I therefore put the record's facts together beside the panel's geometry: `kRecordName`, `kRecordSeconds` at 300 and `kStartSeconds` at 10. The other two values are derived from them. `kStartSamples` is the seconds times `kFramesPerSecond`, which the common intensity header defines as 100. `kStartX` is the column where the start ends on the time axis.

The derived values have to equal the present ones, since this must not shift any check. `kStartSamples` is 10 times 100, so 1000, and `kStartSamples - 1` is 999. For the column, the layout header gives `kLeft` as 120 and a panel width of 1600 minus 120 minus 70, which is 1410. Today `tenSeconds` is 120 plus 1410 / 30, which is 167. The new expression is 120 plus 1410 * 10 / 300, which is also 167. Both divisions come out at exactly 47, so the cast to `int` truncates nothing in either form.

I considered taking the length from `analysis->summary.lengthSeconds` and letting `TimeAxis::x` compute the column. That would follow the record automatically, but the expected position would then depend on the analysis and the layout code that the test is meant to check. If the length came out a sample longer than 300 s, the truncated column would also move by one pixel. A constant that states what the test assumes about its record is the safer choice.

The pixel counts have the same kind of repetition. Three of the four calls pass `kPanelY + 2, kPanelBottom - 2`, and the 2 also appears in their horizontal bounds, always meaning a little distance from a border or from the start column. I name that distance `kClear` and move the shared rows into a small helper, `countInPanel`, which takes only the image, the columns and the ink. Each call then shows just what distinguishes it.

The fourth count is different and should stay so. It looks beside the panel, from `kPanelRight + 2` to `kPanelRight + 40`, over the full rows `kPanelY` to `kPanelBottom`. Sending it through the helper would drop two rows at the top and two at the bottom from a count that must exceed 100, and a label probably can reach into those rows. It therefore keeps calling `image.count` directly and only takes the named distances.

The helper also leaves the horizontal inset to its callers. The check for labels inside the panel starts at `kPanelRight - 40` with no extra inset on its left, so a helper that narrowed both sides would examine 36 columns there instead of 38 and weaken the check. The 40 is the width of the strip searched on either side of the right edge, and it becomes `kLabelColumns` for both uses.

The record's name appears once as a file name with its extension and once as the name handed to `analyseRecord`. Building the path from `kRecordName` plus ".csv" keeps the two in step. I give the path its own local variable, because the whole expression inside the `readStrongMotionRecord` call would make an overlong line. The file that is opened and the name that is passed are the same as before.

In the label spreading test, the expected positions only make sense together with the 13, 5 and 195 passed to `spreadLabels` below the table. The case {50, 54}, for instance, expects {45.5, 58.5}: the middle is 52 and the two labels end up 13 apart. I name the three values above the case structure, so a reader meets the line height and the limits before the table. The expected positions stay as literals, because computing them from the constants would repeat the algorithm inside its own test. That case still passes the same four arguments and expects the same two positions.

The new sample constant is a `std::size_t`, so I include `<cstddef>` for it. The comparison with `live.size()` stays unsigned on both sides, as it is with `1000u`. No new test is needed, since the existing assertions already pin the behaviour. What matters in review is that each range keeps its bounds: real-time ink in columns 122 to 165 and then from 169 on, and label ink in the 38 columns that end just inside the right border.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,43 +37,66 @@
 constexpr int kPanelY = static_cast<int>(kTop + 3 * (kAccelHeight + kGap) + kFilteredHeight + kGap);
 constexpr int kPanelRight = static_cast<int>(kLeft + kPanelWidth);
 constexpr int kPanelBottom = static_cast<int>(kPanelY + kIntensityHeight);
+// Kept between a counted area and a border or the end of the filters' start.
+constexpr int kClear = 2;
+// The strip searched for class labels on either side of the right edge.
+constexpr int kLabelColumns = 40;
+
+// The record drawn. A JMA record's real-time intensity is computed from its
+// first sample: its first seconds are the filters starting, no value.
+constexpr const char* kRecordName = "Q4149CF2";
+constexpr int kRecordSeconds = 300;
+constexpr int kStartSeconds = 10;
+constexpr std::size_t kStartSamples = kStartSeconds * kFramesPerSecond;
+// Where the filters' start ends on the panel, which spans the whole record.
+constexpr int kStartX = static_cast<int>(kLeft + kPanelWidth * kStartSeconds / kRecordSeconds);
+
+// Pixels of an ink in the columns [x0, x1), over the panel's height inside
+// its border.
+template <class Ink>
+int countInPanel(const Image& image, int x0, int x1, Ink ink) {
+  return image.count(x0, x1, kPanelY + kClear, kPanelBottom - kClear, ink);
+}
 
 TEST(ReportPlot, IntensityPanelLabelsItsClassesBesideItAndLeavesOutTheFiltersStart) {
   std::string error;
-  const auto record = readStrongMotionRecord(fs::path(STATION_DATA_DIR) / "jma" / "Q4149CF2.csv", error);
+  const auto path = fs::path(STATION_DATA_DIR) / "jma" / (std::string(kRecordName) + ".csv");
+  const auto record = readStrongMotionRecord(path, error);
   ASSERT_TRUE(record) << error;
-  const auto analysis = analyseRecord(*record, "Q4149CF2", error);
+  const auto analysis = analyseRecord(*record, kRecordName, error);
   ASSERT_TRUE(analysis) << error;
 
-  // A JMA record's real-time intensity is computed from its first sample:
-  // its first 10 s are the filters starting, no value.
+  // No value until the filters have started.
   const auto& live = analysis->series.realtimeIntensity;
-  ASSERT_GT(live.size(), 1000u);
+  ASSERT_GT(live.size(), kStartSamples);
   EXPECT_TRUE(std::isnan(live[0]));
-  EXPECT_TRUE(std::isnan(live[999]));
-  EXPECT_FALSE(std::isnan(live[1000]));
+  EXPECT_TRUE(std::isnan(live[kStartSamples - 1]));
+  EXPECT_FALSE(std::isnan(live[kStartSamples]));
   EXPECT_NEAR(analysis->summary.realtimeMax, 5.7, 0.2);
 
   const auto png = renderReportPng(*analysis, 1, error);
   ASSERT_TRUE(png) << error;
   const Image image(*png);
   ASSERT_TRUE(image.valid());
-  // The record is 300 s long: its first 10 s are the panel's first 30th.
-  const int tenSeconds = kPanelX + static_cast<int>(kPanelWidth / 30.0);
-  EXPECT_EQ(image.count(kPanelX + 2, tenSeconds - 2, kPanelY + 2, kPanelBottom - 2, realtimeInk), 0)
+  EXPECT_EQ(countInPanel(image, kPanelX + kClear, kStartX - kClear, realtimeInk), 0)
       << "the real-time intensity is drawn before its filters have started";
-  EXPECT_GT(image.count(tenSeconds + 2, kPanelRight - 2, kPanelY + 2, kPanelBottom - 2, realtimeInk), 100)
+  EXPECT_GT(countInPanel(image, kStartX + kClear, kPanelRight - kClear, realtimeInk), 100)
       << "no real-time intensity after its start";
   // No class label inside the panel, over the traces; all of them in the
-  // margin at its right.
-  EXPECT_EQ(image.count(kPanelRight - 40, kPanelRight - 2, kPanelY + 2, kPanelBottom - 2, classLabelInk), 0)
+  // margin at its right, searched over the panel's full height.
+  EXPECT_EQ(countInPanel(image, kPanelRight - kLabelColumns, kPanelRight - kClear, classLabelInk), 0)
       << "class labels inside the panel";
-  EXPECT_GT(image.count(kPanelRight + 2, kPanelRight + 40, kPanelY, kPanelBottom, classLabelInk), 100)
+  EXPECT_GT(image.count(kPanelRight + kClear, kPanelRight + kLabelColumns, kPanelY, kPanelBottom, classLabelInk), 100)
       << "no class labels beside the panel";
 }
 
 
 TEST(ReportPlot, ClassLabelsCloserThanALineAreSpreadWithinThePanel) {
+  // The cases' line of text and the limits of their panel, in pixels down
+  // the page.
+  constexpr double kLinePixels = 13;
+  constexpr double kHighestY = 5;
+  constexpr double kLowestY = 195;
   struct Case {
     const char* what;
     std::vector<double> wanted, placed;
@@ -87,7 +111,7 @@
       {"pushed up into the one above: joins it", {160, 182, 190, 195}, {156, 169, 182, 195}},
   };
   for (const auto& c : cases) {
-    const auto placed = plot::spreadLabels(c.wanted, 13, 5, 195);
+    const auto placed = plot::spreadLabels(c.wanted, kLinePixels, kHighestY, kLowestY);
     ASSERT_EQ(placed.size(), c.wanted.size()) << c.what;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_NEAR(placed[i], c.placed[i], 1e-9) << c.what << ", label " << i;
